When the level guide is generated, an unreadable or empty templates folder goes unreported, and a refused template is mentioned only in the guide's own text, with its folder path shortened. Report these cases on stderr with the real path, leaving the guide's text unchanged.

The loop over `templates.folder()` passes `ec` to `directory_iterator`, so a folder that cannot be opened yields no entries instead of an exception. Nothing looks at `ec` afterwards. The function sorts an empty `names` and goes on to write the Templates section with no template under it. A wrong working directory therefore produces a plausible guide that has lost all its templates, and so does a folder that opens but holds no `.json` file. A refused template is less hidden, but its `error` has the folder replaced by `templates` for the guide, so the location that would help to fix it is gone.

I want these messages on stderr and not in the returned string. The program prints that string to stdout as the guide, so a diagnostic mixed into it would probably end up in the documentation. The shortening exists so that the text is the same wherever the assets lie, and a real path in the guide would break that. Throwing on `ec` is the other option, but it would take away the component class part, which does not need the folder. `std::fprintf` from `<cstdio>` is enough here.

Suppose the folder is `assets/templates` and it does not exist. Today `ec` is set, `names` is empty and nobody is told. With the change, stderr gets `level guide: cannot read the templates folder assets/templates: ` followed by the system's message. If the folder opens but has no `.json` file, `ec` is clear and the second message says that no template files are there. The `else if` keeps an unreadable folder from being reported twice. For a template `Pig` whose error starts with `assets/templates/Pig.json`, the guide keeps `templates/Pig.json`, while stderr shows the full path, because the report comes before the replacement loop.

`ec` only covers opening the folder. A failure while advancing the iterator still throws as it does now, and I leave that alone. A test should capture stderr for a missing folder, an empty one and one with a broken template, and check that the returned text is the same as before in each case. A folder with only sound templates should write nothing to stderr from this function.

@@ -9,6 +9,7 @@
 #include "engine/data/LevelGuide.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -97,6 +98,14 @@
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(templates.folder(), ec))
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // Either way the guide would merely lack its templates, which is easy to overlook. The messages
+    // go to stderr, because the guide itself is printed to stdout.
+    if (ec)
+        std::fprintf(stderr, "level guide: cannot read the templates folder %s: %s\n",
+                     templates.folder().string().c_str(), ec.message().c_str());
+    else if (names.empty())
+        std::fprintf(stderr, "level guide: no template files (.json) in %s\n",
+                     templates.folder().string().c_str());
     // Directory iteration has no set order.
     std::sort(names.begin(), names.end());
 
@@ -108,6 +117,10 @@
         const Template* tpl = templates.Load(name, &error);
         out << "#### " << name << "\n\n";
         if (!tpl) {
+            // Reported before the folder is shortened below, so that whoever runs this gets the
+            // real path of the file to mend.
+            std::fprintf(stderr, "level guide: template \"%s\" refused: %s\n", name.c_str(),
+                         error.c_str());
             // Named from the templates folder, so the text is the same wherever the assets lie.
             for (size_t at; (at = error.find(templates.folder().string())) != std::string::npos;)
                 error.replace(at, templates.folder().string().size(), "templates");
